When a big integer component leaves the wide form for one step and its new position or velocity does not fit back, the wide particle step only asserts. A debug build aborts on a bare variable name, and a build with NDEBUG carries on with a wide value that no longer matches the BigInt one. This broken invariant should stop the search in either build, with a text that identifies the component and helps find the cause.

After the BigInt kernel has moved a component alone, `move_big_ints_wide` loads the new position and velocity back into `xs[j]` and `vs[j]` and keeps the result in `fit`. The only reaction to a false `fit` is `assert(fit)`, followed by a cast that silences the unused variable. With assertions on, the process aborts and prints the word `fit`, which says nothing about the component or its size. With NDEBUG, the loop simply goes on. `FixedInt::assign` leaves its target unspecified when it refuses a value, and the `&&` skips the velocity once the position is refused. The two forms then disagree, and later steps compute from the wrong one.

The comment above the reload gives the reason this should not happen: the values are clamped between limits that fit the wide form. If it does happen, the likely cause is a BigInt bound or velocity limit that is too wide, or that disagrees with its `WideLimits` entry. A useful text therefore needs the component index, the widths of the position and velocity, and the widths of the four limits. The single-component lists in `element` already hold all of these values, so I pass `element` to the function that builds the text. I print bit lengths and not the numbers, because the capacity is a bit count, `WideInt::load_bits`, and numbers of this size are hard to compare by eye.

I throw through the existing `fail`, because an `InternalFailure` is how the core ends a search that cannot go on, and it reaches Python as an exception instead of killing the interpreter. Appending `j` to `failed` would be wrong: that list means the component was left as it was, whereas here it has already moved, and the replay would probably start from a changed position. The text is assembled from run-time values, so I build it next to the check. The function is cold and out of line, and the loop keeps a single test on a path that already runs only after the BigInt fallback.

Take one component with position, velocity and `best` at 0, `global_best` at 1, `c1` equal to 2^254 and no inertia. The pull is too large for the wide form, so the BigInt kernel takes it. If the BigInt lower bound and minimum velocity are 0 and the other two limits are 2^254, position and velocity both become 2^254, which has 255 bits against a capacity of 252. Today an NDEBUG build continues with a wide position that is not 2^254. Afterwards it throws "big integer component 0 does not fit the wide form of 252 bits after its step: position 255 bits, velocity 255, bounds 0 and 255, velocity limits 0 and 255". If the upper bound and maximum velocity are 1000 instead, the clamp gives position 1000 and velocity 0, both load, and the result is the same as today.

A test should pin down both of these inputs, expecting `InternalFailure` for the first and equal position and velocity in both forms for the second. It should run with and without NDEBUG, since the outcome no longer depends on it. The assertion is the reason for `<cassert>`, so that include goes, while `<string>` and the failure header are now used directly and should be included by name.

@@ -1,11 +1,12 @@
 // The particle step's kernels for big integers and decimals, the kinds whose operations fail.
 #include "numeric_core/particle_step_kernels.hpp"
 
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "numeric_core/failure.hpp"
 #include "numeric_core/fixed_int.hpp"
 
 namespace swarmtuner {
@@ -259,6 +260,20 @@
   }
 }
 
+// Throws the failure of component j, whose position or velocity does not fit the wide form after
+// the BigInt kernel moved it; `element` holds that component alone. Cannot happen while the
+// component's limits fit the wide form, so the text gives their widths beside the values' own.
+// Out of line and cold, so that the loop keeps only the test.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_outside_wide_form(
+    std::size_t j, const MoveLists<BigInt>& element) {
+  const auto bits = [](const BigInt& value) { return std::to_string(value.bit_length()); };
+  fail("big integer component " + std::to_string(j) + " does not fit the wide form of " +
+       std::to_string(WideInt::load_bits) + " bits after its step: position " +
+       bits(element.x[0]) + " bits, velocity " + bits(element.v[0]) + ", bounds " +
+       bits(element.lower[0]) + " and " + bits(element.upper[0]) + ", velocity limits " +
+       bits(element.velocity_min[0]) + " and " + bits(element.velocity_max[0]));
+}
+
 // clamp_exact_element in the wide form.
 [[gnu::always_inline]] inline void clamp_wide(WideInt& x, WideInt& v,
                                               const WideLimits& limits) noexcept {
@@ -311,9 +326,10 @@
       failed.back() = j;
       continue;
     }
-    const bool fit = xs[j].assign(big_xs[j]) && vs[j].assign(lists.v[j]);
-    assert(fit);
-    static_cast<void>(fit);
+    // Checked in every build: going on would leave the two forms with different values.
+    if (!xs[j].assign(big_xs[j]) || !vs[j].assign(lists.v[j])) [[unlikely]] {
+      fail_outside_wide_form(j, element);
+    }
   }
 }
 
